Narrow text in a log line is lost entirely when it is not well-formed UTF-8. One stray byte, such as a Latin-1 letter or a character cut in half, makes the whole streamed argument come out empty, and a source path with such a byte leaves the line without its file name. These are often the replies and names worth logging. When the conversion yields nothing, show the text with each ill-formed byte as two hex digits in angle brackets, such as `<E9>`. Keep arguments within the existing length limit, with the total byte count when cut. Well-formed text must read as before.

Two places turn narrow text into the wide text of a log line. `FillUtf8` handles streamed narrow arguments, and `Init` converts the `file` pointer before taking the file name out of it. Both call `UTF8ToUTF16`, which is documented to return an empty string for ill-formed input and never a partial one. That rule suits a general conversion, but in a log it means that one bad byte erases everything around it.

For example, take an argument with the bytes of "caf", then 0xE9, then " ok". 0xE9 announces a three-byte sequence and a space follows, so the conversion fails. Today `Place` receives an empty string and the placeholder is filled with nothing. The reader cannot tell this from a peer that really sent an empty text. With the change the argument reads "caf<E9> ok", which keeps the readable part and shows exactly which byte is wrong.

The file name suffers in the same way. For "/home/m\xFCller/a.cpp" the path is empty today, `ExtractFileName` finds no separator in it, and `name` falls back to the same empty path. So a folder name in an old encoding hides the name of a perfectly plain source file. Once the bad byte is escaped, the path becomes "/home/m<FC>ller/a.cpp" and the extracted name is "a.cpp".

I do not want to change `UTF8ToUTF16`, because other code probably relies on an empty result to recognise bad input. `LogExcerptUtf8` also stays as it is, since the API log converts its result with `UTF8ToUTF16` itself. Escaping is a matter for the log record, so a helper local to this source file is enough and no header has to move.

The helper runs only when the normal conversion returns an empty string. This keeps the output for well-formed arguments exactly as it is, including anything the lenient conversion accepts but a stricter check might reject. It also costs ordinary lines nothing beyond an emptiness test. A truly empty argument reaches the helper too, but its loop does not run and the result is still empty, so no separate size check is needed.

Inside the helper, `IsWellFormedUTF8At` decides at each position whether a whole character begins there. If so, that character is converted by `UTF8BytesToUTF16` and the position moves on by the length its lead byte gives. Otherwise one byte is written as hex and the scan resumes at the very next byte. Going forward by a single byte matters, because a broken sequence may be followed directly by good text. A text cut inside a character, such as "abc" followed by 0xE4 0xBD, gives "abc<E4><BD>".

The form of the escape needs some care. A backslash form such as "\xE9" would be the familiar choice, but the path helpers treat a backslash as a separator. `ExtractFileName` would then cut a file called "caf\xE9.cpp" down to "xE9.cpp". Angle brackets contain no separator, so one form serves both places. An argument that literally contains "<E9>" looks the same as an escaped byte, and I accept that in a log meant for people.

Length is the other trap. Each escaped byte takes four characters, so applying the limit to the input would allow a binary reply to grow to four times `kLogArgumentMaxUnits`. The helper therefore counts the characters it has produced and stops before a piece that would pass the limit, then adds the usual "... (N bytes)" ending. For 3000 bytes of 0xFF the present result is empty. The new one is 512 escapes, which is 2048 characters, followed by "... (3000 bytes)". The scan stops there, so a very large reply is not walked to its end. The path in `Init` gets no limit, because the part that matters is at its end and a cut would remove it.

One kind of input keeps its present result. When the excerpt function backs off over a very long run of continuation bytes, it can return just the size note, which converts well and is not empty. The line then still says how much arrived, so I leave that case alone rather than alter a function that other code shares.

A test should pin the Latin-1 argument, the truncated character and an ordinary multi-byte text that must not change. It should also cover the 3000-byte case, and an argument of exactly 2048 bytes whose last byte is bad: 2047 plain characters followed by "... (2048 bytes)", since the four-character escape no longer fits. For the prefix, one path with a bad byte in the folder and one with it in the file name are enough, next to the empty and null paths, which must still give an empty name.

@@ -33,6 +33,43 @@
     default: return L"CLT_NONE";
   }
 }
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that begins with `lead`.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Readable text for bytes that UTF8ToUTF16 refuses as a whole: every well-formed
+// character is kept and every other byte is written as "<E9>". There is no backslash in
+// that form because the path helpers take one for a separator. Past `maxChars`
+// characters the text is cut, between pieces, and followed by "... (<size> bytes)"; the
+// limit counts what is written, since an escaped byte takes four characters.
+std::wstring EscapeIllFormedUtf8(const char* data, size_t size, size_t maxChars) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(data);
+  const unsigned char* const end = at + size;
+  std::wstring out;
+  while (at < end) {
+    size_t length = 1;
+    std::wstring piece;
+    if (IsWellFormedUTF8At(at, end)) {
+      length = Utf8SequenceLength(*at);
+      piece = UTF8BytesToUTF16(reinterpret_cast<const char*>(at), length);
+    } else {
+      piece = WStringPrintf(L"<%02X>", static_cast<unsigned int>(*at));
+    }
+    if (piece.size() > maxChars - out.size())
+      return out + L"... (" + std::to_wstring(size) + L" bytes)";
+    out.append(piece);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 void LogRecordCore::Init(const char* file, int line) {
   format.clear();
@@ -62,7 +99,11 @@
   timeStamp = cache.stamp;
 
   if (file != cache.file || !file) {
-    const std::wstring path = UTF8ToUTF16(file ? std::string(file) : std::string());
+    const std::string bytes = file ? std::string(file) : std::string();
+    std::wstring path = UTF8ToUTF16(bytes);
+    // Not cut: the file name stands at the end of the path.
+    if (path.empty())
+      path = EscapeIllFormedUtf8(bytes.data(), bytes.size(), std::wstring::npos);
     std::wstring name;
     if (!ExtractFileName(path, name) || name.empty()) name = path;
     cache.name = std::move(name);
@@ -114,7 +155,11 @@
 void LogRecordCore::FillUtf8(const char* data, size_t size) {
   if (!active) return;
   // Cut before converting: a megabyte of text is never copied whole.
-  Place(UTF8ToUTF16(LogExcerptUtf8(data, size)));
+  std::wstring arg = UTF8ToUTF16(LogExcerptUtf8(data, size));
+  // Empty for an empty argument, which stays empty, and for ill-formed bytes, which
+  // would otherwise vanish from the line.
+  if (arg.empty()) arg = EscapeIllFormedUtf8(data, size, kLogArgumentMaxUnits);
+  Place(arg);
 }
 
 void LogRecordCore::FillInt64(int64_t value) {
